The settings tests never check that Mandanten with different SEPA formats each get their own choice back. A payment file in the wrong message generation can be refused by a bank, so a mix-up here matters. Please cover a Mandant on the 2019 generation, one on the 2009 generation and one who never chose, both saved and loaded again from the same settings file.

Beyond what it inherits from `AppFixture`, the fixture gives the tests `s`, a reference to `ctx->state`, and nothing else, so a test that wants to prove a value came from the store has to reset the state itself. The per-Mandant test that ends just before `WindowStateAndColumnWidths` finishes on the separator, and its message says the value is kept from the Mandant loaded before. That shows why a SEPA format deserves its own check: some settings do carry over between Mandanten, and a format that carried over by mistake would put one Mandant's payments into another's message generation.

`SEPAFormat` in the main page state is an optional `sepa::Generation`, so there are three cases to tell apart: 2019, 2009 and no choice. According to `generationFromSetting`, a stored 1 means the 2019 generation and anything else the 2009 one. A missing integer reads as -1 from the settings store. The case most easily lost is therefore 2009 against no choice, because both could end up as "not 2019" if someone simplified the saving or loading code.

I use three Mandanten in one settings file and save all of them before loading any. If they were saved and loaded one at a time, a format written to a shared place would still come back correctly, because the latest write would always be the one read. With all three saved first, such a mistake shows: Mandant 1 is saved with `V2019` and must still load as `V2019` after Mandant 2 has saved `V2009`. In the store I expect 1 for Mandant 1 and -1 for Mandant 3. For Mandant 2 I check only the loaded value, which must be `V2009` and not an empty optional, so the test does not tie itself to a particular stored number.

Loading needs care, because a leftover in `s` could make a check pass by accident. After the three saves, `s.main.SEPAFormat` is empty, but it holds `V2019` once Mandant 1 is loaded. A small fixture helper makes a Mandant current, replaces the state with a default `MainState` and then loads. I use it for Mandanten 1 and 3. Mandant 2 I load directly on top of Mandant 1 instead, so the stored 2009 choice has to replace the `V2019` that is already in the state.

I leave one question out on purpose: what a Mandant without a format gets when loaded on top of one that has a format. It probably becomes empty, but since the separator is deliberately kept in that situation, this has to be checked in `loadSettings` before a test fixes it. Starting Mandant 3 from a default state pins only that nothing is invented for a Mandant who never chose. The program itself stays as it is, and no existing check changes.

@@ -27,6 +27,15 @@
 {
 protected:
     app::MainState &s = ctx->state;
+
+    // Makes a Mandant current and loads its settings into a default state, so that no value
+    // checked afterwards is left over from an earlier save or load.
+    void loadIntoDefaultState(int mandant)
+    {
+        ASSERT_TRUE(ctx->data.ClientDataSet3.locate(u"ID", mandant));
+        s = app::MainState();
+        app::loadSettings(*ctx);
+    }
 };
 
 } // namespace
@@ -158,6 +167,33 @@
     EXPECT_EQ(s.main.EQuelldatei, QStringLiteral("zwei.csv"));
     EXPECT_EQ(s.source.mapping.NameX, 3);
     EXPECT_EQ(s.source.separator, Separator::Comma) << "kept from the Mandant loaded before";
+}
+
+TEST_F(SettingsTest, EachMandantKeepsItsOwnSepaFormat)
+{
+    addMandanten({1, 2, 3});
+    store::Table &m = ctx->data.ClientDataSet3;
+    // All three are saved before any is loaded, so a format stored in a shared place would show.
+    ASSERT_TRUE(m.locate(u"ID", 1));
+    s.main.SEPAFormat = sepa::Generation::V2019;
+    app::saveSettings(*ctx);
+    ASSERT_TRUE(m.locate(u"ID", 2));
+    s.main.SEPAFormat = sepa::Generation::V2009;
+    app::saveSettings(*ctx);
+    ASSERT_TRUE(m.locate(u"ID", 3));
+    s.main.SEPAFormat = std::nullopt;
+    app::saveSettings(*ctx);
+    EXPECT_EQ(settings->readInteger(u"1", u"SEPAFormat"), 1);
+    EXPECT_EQ(settings->readInteger(u"3", u"SEPAFormat"), -1) << "no choice, nothing stored";
+
+    loadIntoDefaultState(1);
+    EXPECT_EQ(s.main.SEPAFormat, sepa::Generation::V2019);
+    // Loaded on top of Mandant 1: the stored 2009 choice must replace the 2019 one.
+    ASSERT_TRUE(m.locate(u"ID", 2));
+    app::loadSettings(*ctx);
+    EXPECT_EQ(s.main.SEPAFormat, sepa::Generation::V2009);
+    loadIntoDefaultState(3);
+    EXPECT_FALSE(s.main.SEPAFormat.has_value());
 }
 
 TEST_F(SettingsTest, WindowStateAndColumnWidths)
